The block transform tests lean on the clockwise quarter turn. The chroma sampling test moves blocks by that turn alone, so a wrong sign or position in a mirror, a half turn, a counter-clockwise turn or a transverse could pass it. The cut-edge test is just as narrow. I want each op that moves blocks checked coefficient by coefficient on every listed sampling, and its cut edge and trimmed size pinned down. Each EXIF orientation, each op's rectangle mapping and any two ops in a row need checking too. Expectations must not come from the library itself.

The transform has eight ops, and seven of them move blocks. In the chroma sampling test, the only op passed to `TransformBlocks` is `TBlockOp::kTurnCw`, and the resulting blocks are compared with `TurnedCw`. That comparison is exact, but it says nothing about the other six. A mirror that moves every block correctly and forgets to negate the odd frequencies inside it would go unnoticed there, and so would a counter-clockwise turn that negates the wrong axis.

The same narrowness shows at the cut edge. Around the transpose check, the test pins a trimmed clockwise turn at 64 x 100 and then asks only that `kTranspose` succeeds untrimmed. Which edge a half turn, a mirror or a counter-clockwise turn must leave behind depends on the op. Mixing up columns and rows is the obvious mistake in that code, so all of them deserve a check.

The comparison I want is on coefficients rather than decoded pixels. The decoding helper is documented as exact except for the rounding of a rare sample, so demanding pixel equality for more ops could fail for a reason that has nothing to do with the transform. Coded blocks have no such slack: a lossless transform moves and transposes integers and changes some signs, so equality is the right demand.

`TurnedCw` is written for a single op, and writing six siblings of it would repeat the same loops. Every op can be described by three flags instead: whether rows become columns, and whether the outcome is then mirrored across and along. A clockwise turn is a transpose followed by a mirror across, a counter-clockwise turn is a transpose followed by a mirror along, and a transverse is a transpose with both mirrors. One table, `kWays`, holds these flags together with the EXIF orientation that each op shows upright.

I could get the expected positions from `MapRect`, which the pixel helper `Moved` already uses. However, `MapRect` is part of the library under test, so an error it shared with the transform would cancel out. `Placed` therefore does the geometry from the flags alone. `MovedBlocks` uses it with a 1 x 1 rectangle in units of blocks, and the orientation test uses it to check `MapRect` itself.

Inside a block, a transpose exchanges the two frequency indices. A mirror across negates the odd horizontal frequencies and a mirror along negates the odd vertical ones. Where both mirrors apply, a coefficient that is odd in both directions is negated twice and keeps its sign, which is why the negation condition is an inequality of the two tests rather than an "or". That case matters for `kHalfTurn` and `kTransverse`, and the clockwise turn cannot exercise it.

A new model can be wrong itself, so I keep the existing comparison with `TurnedCw` for the clockwise turn beside the new one. If the flags or signs for that op were wrong in `MovedBlocks`, the two comparisons would disagree. I also require three components in the source blocks first, because `CodedBlocks` returns an empty value for a file that libjpeg cannot read, and two empty values would compare equal.

Take the 4:1:1 row as an example. The source is 128 x 64 with blocks of 32 x 8. Today only the turned file is examined, and it must be 64 x 128 with blocks of 8 x 32. With the new loop, `kTurnCw` still gives exactly that, while `kMirrorAcross` must stay 128 x 64 with blocks of 32 x 8 and have its coefficients mirrored. Both sides of the picture are whole numbers of blocks for each sampling in the table, so none of these moves should be refused.

For the cut edge, the rule follows from where an edge lands. Incomplete blocks may lie at the right or the bottom of a JPEG, but not at the left or the top. The right-hand columns therefore have to be cut when the op takes them to the left or to the top, and the bottom rows likewise. In terms of the flags, columns are cut by a mirror across without a transpose, or by a mirror along after one; for rows it is the other way round.

The picture there is 100 x 70 with 16 x 16 blocks, which leaves 4 columns and 6 rows over. A half turn must therefore report 4 and 6, be refused without trimming, and come out at 96 x 64 with it. A counter-clockwise turn cuts only the 4 columns, so the 96 x 70 that remains becomes 70 x 96. At present that part of the test checks neither op. The trimmed result goes into a fresh vector, so the size that is read cannot come from the preceding call.

For combined ops, the check at the end of the orientation loop compares `Then(UprightOp(r.orientation), r.turn)` with an op written in the table `rows`. Writing out all 64 pairs by hand would be long and easy to get wrong. Instead I take one rectangle through the first op and then the second with `Placed`, and require that `MapRect` with the combined op puts it in the same place. After a first op that swaps sides, the second one has to see a 70 x 100 picture.

That check identifies the op only if the rectangle lands differently under each of the eight. The rectangle at 10, 20 with size 30 x 5 in a 100 x 70 picture does. A mirror across puts it at 60, 20, a half turn at 60, 45, and a clockwise turn at 45, 10 with size 5 x 30. No two ops share both position and size, so a wrong answer from `Then` cannot hide behind a symmetry.

The same outer loop checks `UprightOp` for orientations 1 to 8 and `MapRect` for each single op. Orientations outside that range are documented to read as 1, so I also pin 0 and 9 to `kNone`, the two values nearest the valid range.

I leave `kNone` out of the file transforms in both loops. It moves no block, and without a crop it is a plain rewrite, which is a separate question from whether blocks land correctly. It does take part in the edge report, where it must cut nothing, and in the rectangle and combination checks. Nothing outside the tests changes, and the existing expectations for the clockwise turn and the transpose remain.

@@ -1,6 +1,7 @@
 // A JPEG turned by its blocks is the decoded picture turned, pixel for
 // pixel, and four quarter turns give back the picture it was; an edge that
-// does not fill its blocks is left out only when asked.
+// does not fill its blocks is left out only when asked. The eight ops are
+// written out here too, so that the library is not its own witness.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,62 @@
   const TBlockRect r = MapRect(op, uint32_t(w), uint32_t(h), {uint32_t(x), uint32_t(y), 1, 1});
   *nx = r.left;
   *ny = r.top;
+}
+
+// The eight ops written out apart from the library: the orientation each
+// shows upright, whether rows become columns, and whether the outcome is
+// then mirrored across and along.
+struct TWay {
+  TBlockOp op;
+  int orientation;
+  bool transposed, across, along;
+};
+constexpr TWay kWays[] = {
+    {TBlockOp::kNone, 1, false, false, false},
+    {TBlockOp::kMirrorAcross, 2, false, true, false},
+    {TBlockOp::kHalfTurn, 3, false, true, true},
+    {TBlockOp::kMirrorAlong, 4, false, false, true},
+    {TBlockOp::kTranspose, 5, true, false, false},
+    {TBlockOp::kTurnCw, 6, true, true, false},
+    {TBlockOp::kTransverse, 7, true, true, true},
+    {TBlockOp::kTurnCcw, 8, true, false, true},
+};
+
+// Where the way takes a rectangle of a w x h picture.
+TBlockRect Placed(const TWay& way, uint32_t w, uint32_t h, const TBlockRect& r) {
+  TBlockRect to = way.transposed ? TBlockRect{r.top, r.left, r.height, r.width} : r;
+  if (way.across) to.left = (way.transposed ? h : w) - to.left - to.width;
+  if (way.along) to.top = (way.transposed ? w : h) - to.top - to.height;
+  return to;
+}
+
+bool SameRect(const TBlockRect& a, const TBlockRect& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// The blocks as the way leaves them: each one moved, its frequencies
+// transposed with the picture, the odd ones negated along a mirrored side.
+TCodedBlocks MovedBlocks(const TWay& way, const TCodedBlocks& b) {
+  TCodedBlocks out = b;
+  for (std::size_t c = 0; c < b.components.size(); ++c) {
+    const TCodedBlocks::TComponent& k = b.components[c];
+    TCodedBlocks::TComponent& t = out.components[c];
+    t.widthInBlocks = way.transposed ? k.heightInBlocks : k.widthInBlocks;
+    t.heightInBlocks = way.transposed ? k.widthInBlocks : k.heightInBlocks;
+    for (uint32_t by = 0; by < k.heightInBlocks; ++by)
+      for (uint32_t bx = 0; bx < k.widthInBlocks; ++bx) {
+        const TBlockRect at = Placed(way, k.widthInBlocks, k.heightInBlocks, {bx, by, 1, 1});
+        const int16_t* from = &k.coefficients[(std::size_t(by) * k.widthInBlocks + bx) * 64];
+        int16_t* to = &t.coefficients[(std::size_t(at.top) * t.widthInBlocks + at.left) * 64];
+        for (int v = 0; v < 8; ++v)
+          for (int u = 0; u < 8; ++u) {
+            const int value = way.transposed ? from[u * 8 + v] : from[v * 8 + u];
+            const bool negated = (way.across && u % 2) != (way.along && v % 2);
+            to[v * 8 + u] = int16_t(negated ? -value : value);
+          }
+      }
+  }
+  return out;
 }
 
 TEST(JpegBlocksTest, ATurnByTheBlocksIsTheDecodedPictureTurnedExactly) {
@@ -99,6 +156,23 @@
   EXPECT_EQ(after.height, 100u);
   // The transpose moves every block whole.
   EXPECT_EQ(TransformBlocks(jpeg, TBlockOp::kTranspose, nullptr, false, &out), kBlocksOk);
+  // An edge is cut where the op would take it to the left or to the top.
+  for (const TWay& way : kWays) {
+    SCOPED_TRACE(int(way.op));
+    const uint32_t columns = (way.transposed ? way.along : way.across) ? 4 : 0;
+    const uint32_t rows = (way.transposed ? way.across : way.along) ? 6 : 0;
+    EXPECT_EQ(CutEdge(way.op, frame).columns, columns);
+    EXPECT_EQ(CutEdge(way.op, frame).rows, rows);
+    if (way.op == TBlockOp::kNone) continue;
+    EXPECT_EQ(TransformBlocks(jpeg, way.op, nullptr, false, &out),
+              columns + rows ? kBlocksRefused : kBlocksOk);
+    std::vector<uint8_t> trimmed;
+    ASSERT_EQ(TransformBlocks(jpeg, way.op, nullptr, true, &trimmed), kBlocksOk);
+    TJpegFrame kept;
+    ASSERT_TRUE(ReadFrame(trimmed, &kept));
+    EXPECT_EQ(kept.width, way.transposed ? 70 - rows : 100 - columns);
+    EXPECT_EQ(kept.height, way.transposed ? 100 - columns : 70 - rows);
+  }
 }
 
 // The orientation of a picture and a turn after it make one op.
@@ -115,12 +189,27 @@
     SCOPED_TRACE(r.orientation);
     EXPECT_EQ(Then(UprightOp(r.orientation), r.turn), r.op);
   }
+  EXPECT_EQ(UprightOp(0), TBlockOp::kNone);
+  EXPECT_EQ(UprightOp(9), TBlockOp::kNone);
+  // Any two ops are the one that takes a rectangle where they do in turn;
+  // this rectangle lands elsewhere for each of the eight.
+  const TBlockRect rect{10, 20, 30, 5};
+  for (const TWay& first : kWays) {
+    const TBlockRect once = Placed(first, 100, 70, rect);
+    EXPECT_EQ(UprightOp(first.orientation), first.op);
+    EXPECT_TRUE(SameRect(MapRect(first.op, 100, 70, rect), once)) << int(first.op);
+    const uint32_t w = first.transposed ? 70 : 100, h = first.transposed ? 100 : 70;
+    for (const TWay& then : kWays)
+      EXPECT_TRUE(SameRect(MapRect(Then(first.op, then.op), 100, 70, rect),
+                           Placed(then, w, h, once)))
+          << int(first.op) << " then " << int(then.op);
+  }
 }
 
 // Every sampling of the chroma turns by its blocks: 4:1:1 and 4:1:0 as
-// 4:2:2, 4:4:0 and 4:2:0 do; the turned blocks are the old ones moved and
-// transposed, and the new frame's blocks are the old ones' the other way
-// round.
+// 4:2:2, 4:4:0 and 4:2:0 do, by a mirror as by a turn; the new blocks are
+// the old ones moved, and the new frame's blocks are the old ones' the
+// other way round where rows become columns.
 TEST(JpegBlocksTest, EveryChromaSamplingTurnsByItsBlocks) {
   const struct {
     const char* name;
@@ -137,15 +226,24 @@
     ASSERT_TRUE(ReadFrame(jpeg, &frame));
     EXPECT_EQ(frame.blockW, 8u * r.h);
     EXPECT_EQ(frame.blockH, 8u * r.v);
-    std::vector<uint8_t> turned;
-    ASSERT_EQ(TransformBlocks(jpeg, TBlockOp::kTurnCw, nullptr, false, &turned), kBlocksOk);
-    TJpegFrame after;
-    ASSERT_TRUE(ReadFrame(turned, &after));
-    EXPECT_EQ(after.width, 64u);
-    EXPECT_EQ(after.height, 128u);
-    EXPECT_EQ(after.blockW, frame.blockH);
-    EXPECT_EQ(after.blockH, frame.blockW);
-    EXPECT_TRUE(CodedBlocks(turned) == TurnedCw(CodedBlocks(jpeg)));
+    const TCodedBlocks before = CodedBlocks(jpeg);
+    ASSERT_EQ(before.components.size(), 3u);
+    for (const TWay& way : kWays) {
+      if (way.op == TBlockOp::kNone) continue;
+      SCOPED_TRACE(int(way.op));
+      std::vector<uint8_t> moved;
+      ASSERT_EQ(TransformBlocks(jpeg, way.op, nullptr, false, &moved), kBlocksOk);
+      TJpegFrame after;
+      ASSERT_TRUE(ReadFrame(moved, &after));
+      EXPECT_EQ(after.width, way.transposed ? 64u : 128u);
+      EXPECT_EQ(after.height, way.transposed ? 128u : 64u);
+      EXPECT_EQ(after.blockW, way.transposed ? frame.blockH : frame.blockW);
+      EXPECT_EQ(after.blockH, way.transposed ? frame.blockW : frame.blockH);
+      EXPECT_TRUE(CodedBlocks(moved) == MovedBlocks(way, before));
+      if (way.op == TBlockOp::kTurnCw) {
+        EXPECT_TRUE(CodedBlocks(moved) == TurnedCw(before));
+      }
+    }
   }
 }
 
